The tests for the package's traffic driver show that it stops behind a car standing in the road, but not that it ever moves again once the road clears. They also do not show that `stopForObstacles` is what makes it stop, or that a car standing behind is ignored. The check that a driver without a route writes nothing looks at the throttle alone. Please cover these cases, including the brake, steering and handbrake inputs in the no-route case. A driver that stalls traffic or overwrites a racer's inputs should fail a test. Keep the existing checks.

The stopping test puts a heavy car at 0.6 radians, sets `canControl` to false so that it holds itself on its handbrake, starts a traffic car at angle 0 and runs 750 steps. It ends by checking that the parked car has moved less than 0.5 metres. That is a good description of stopping, but it is the end of the story. Nothing there asks what the driver does when the obstacle goes away.

That matters because a stop is easy to satisfy for the wrong reason. A driver that latches its obstacle limit, or sits on the brake for good after the first hold, would still pass. `CarAIController` does keep an `obstacleLimit_` member between steps, so a stale limit is a plausible mistake. The useful check is therefore a second phase: wait until the car is stopped and still short of 0.6 radians, clear the road, and require it to be moving forward past that place.

To clear the road I move the parked car rather than destroy it. `World::Destroy` is deferred to the end of the frame, which adds a timing question the test does not need, while `Transform` documents that the physics notices a transform being changed from outside. `SetPositionAndRotation` can place the car at 0.6 plus pi, about 3.74 radians, which is half the ring away. After 300 more steps the driver should be past 0.6 radians and above 20 km/h. `Angle` comes from `atan2` and jumps from pi to minus pi at half a lap, so the second phase has to be short enough to end before that. Six seconds is enough to pull away and too little to reach the wrap.

The second gap is the cause of the stop. The same setup with `stopForObstacles` set to false should end with the parked car struck. The existing test uses 0.5 metres as the line between creeping on a swell and being touched, so I use the same number with the comparison reversed. A parked car displaced by 0.2 metres counts as untouched in the stopping test and would fail the new one, while a shove of 2 metres does the opposite. If the flag were ignored, the car would wait behind the obstacle and the new check would fail. I do not check where the traffic car itself ends up, since that depends on how the two bodies slide apart.

The third gap is direction. The driver's header speaks of the nearest body ahead, so a car standing 0.15 radians behind the start, roughly twelve metres on this ring, should not slow it. I first assert that the distance between the two is below the driver's own `obstacleDistance`; otherwise the case could pass merely because the car was out of range. Then 500 steps are enough to get above 40 km/h, and they end long before the driver comes round to the parked car from the other side. I write the angle as two pi minus 0.15, so it stays within one positive turn.

The last weakness is in the case without a container. It sets `throttleInput` to 0.25, steps five times and compares only that value. A driver that left the throttle alone but wrote 0 to `steerInput` would pass today. With `steerInput` set to -0.5 beforehand and compared afterwards, the same driver fails. I add the brake at 0.125 and the handbrake at 0.75 in the same way. All four values are exact in binary floating point, so `EXPECT_EQ` is the right comparison, and none of them is a default that a stray write could reproduce by accident.

I leave `boostInput` out of that comparison. It belongs to the nitro, which the car consumes itself, and I would have to check whether anything else adjusts it before pinning it. The other four are plain pedal and wheel inputs, and `CarController` lists them apart from the fields that it writes each physics step, so nothing but a driver should change them here.

Three tests now need a heavy car held on its handbrake, so the setup moves into the fixture as `Parked`, next to `Traffic`, and the stopping test uses it too. It makes the same `AddCar` call with the same stock car, position and heading, so that test keeps its scene and its checks. I do not add parameters to `Traffic` for the obstacle flag: only one case needs it, and fetching the `CarAIController` from the returned car keeps the difference visible inside that test.

The comment at the top of the file mentions only the loop and the stop, so it has to grow with the cases. The new bounds stay loose where the exact figure depends on the tyres and the road, because the aim is to pin behaviour and not tuning. No new include is needed, since `Transform.h` and `CarAIController.h` already supply what the new cases call.

@@ -1,5 +1,6 @@
-// The package's own driver (traffic): round a waypoint loop on the test ring, and stopping for a
-// car standing in the road.
+// The package's own driver (traffic): round a waypoint loop on the test ring, stopping for a car
+// standing in the road (ahead, not behind, and only if told to), driving on once the road is
+// clear, and leaving the car's inputs alone without a route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
         driver.currentWaypointIndex = static_cast<int>(angle / (2 * Mathf::PI) * track.plan.waypoints) + 1;
         return *car.GetComponent<CarController>();
     }
+    // A heavy car standing in the road, held on its handbrake.
+    CarController& Parked(float angle) {
+        CarController& car = f.AddCar(StockCar(CarKind::Heavy), track.PointAt(angle), track.HeadingAt(angle));
+        car.canControl = false;
+        return car;
+    }
     static float Angle(const CarController& car) {
         const Vector3 p = car.transform().position();
         return std::atan2(p.z, p.x);
@@ -59,8 +66,7 @@
 }
 
 TEST_F(CarAIControllerTest, StopsBehindACarStandingInTheRoad) {
-    CarController& stopped = f.AddCar(StockCar(CarKind::Heavy), track.PointAt(0.6f), track.HeadingAt(0.6f));
-    stopped.canControl = false; // held on its handbrake
+    CarController& stopped = Parked(0.6f);
     const Vector3 parkedAt = stopped.transform().position();
     CarController& car = Traffic(0);
     f.Step(750);
@@ -72,13 +78,53 @@
     EXPECT_LT(Vec::Distance(parkedAt, stopped.transform().position()), 0.5f);
 }
 
+TEST_F(CarAIControllerTest, DrivesOnOnceTheRoadIsClear) {
+    CarController& stopped = Parked(0.6f);
+    CarController& car = Traffic(0);
+    f.Step(750);
+    ASSERT_LT(std::fabs(car.speed), 2.0f);
+    ASSERT_LT(Angle(car), 0.6f); // waiting behind it
+    // The standing car goes to the far side of the ring.
+    const float away = 0.6f + Mathf::PI;
+    stopped.transform().SetPositionAndRotation(track.PointAt(away), track.HeadingAt(away));
+    f.Step(300);
+    EXPECT_GT(car.speed, 20.0f);
+    EXPECT_GT(Angle(car), 0.6f); // past the place, and still short of half a lap
+}
+
+TEST_F(CarAIControllerTest, RunsIntoTheCarWhenToldNotToStop) {
+    CarController& stopped = Parked(0.6f);
+    const Vector3 parkedAt = stopped.transform().position();
+    CarController& car = Traffic(0);
+    car.GetComponent<CarAIController>()->stopForObstacles = false;
+    f.Step(750);
+    // Struck and shoved along: more than the creep allowed to a car that is never touched.
+    EXPECT_GT(Vec::Distance(parkedAt, stopped.transform().position()), 0.5f);
+}
+
+TEST_F(CarAIControllerTest, PaysNoHeedToACarStandingBehind) {
+    CarController& behind = Parked(2 * Mathf::PI - 0.15f); // some twelve metres back
+    CarController& car = Traffic(0);
+    // Near enough to stop for, were it ahead.
+    ASSERT_LT(Vec::Distance(car.transform().position(), behind.transform().position()),
+              car.GetComponent<CarAIController>()->obstacleDistance);
+    f.Step(500); // too short to come round to it from the other side
+    EXPECT_GT(car.speed, 40.0f);
+}
+
 TEST_F(CarAIControllerTest, WithoutAContainerItWritesNothing) {
     GameObject& o = SpawnCar(f.world, StockCar(CarKind::Light), track.PointAt(0), track.HeadingAt(0));
     o.AddComponent<CarAIController>();
     CarController& car = *o.GetComponent<CarController>();
     car.throttleInput = 0.25f;
+    car.brakeInput = 0.125f;
+    car.steerInput = -0.5f;
+    car.handbrakeInput = 0.75f;
     f.Step(5);
     EXPECT_EQ(car.throttleInput, 0.25f);
+    EXPECT_EQ(car.brakeInput, 0.125f);
+    EXPECT_EQ(car.steerInput, -0.5f);
+    EXPECT_EQ(car.handbrakeInput, 0.75f);
 }
 
 } // namespace
